When the tool lists destinations or looks up the PPD of a job's queue, it takes the absence of an error for success. If the application exits its event loops before the server has responded, the listing prints whatever the cache holds and reports success, and the job's queue is treated as having no PPD. A listing that cannot be written to standard output also ends with the exit status for success. Scripts rely on that status. Both waits should count as canceled when no response has arrived, and an unwritten listing should end as failed.

Both waits in this code have the same shape: a local QEventLoop runs, the signals of a host object end it, and an empty std::optional named failure then means success. In printDestinations() the comment says so directly: a refresh without the failed signal counts as success. That holds only if the loop cannot end in any other way. It can, because QCoreApplication::exit() ends every event loop that is running on the thread, including this local one. Then neither refreshed nor failed has been emitted, and failure is still empty.

For the listing, the consequence is wrong data with a good exit status. DestinationList initially holds the destinations of the cache and replaces them when the server responds. If the loop ends early, list.destinations() is therefore the cached list, and the run prints it and returns ExitStatus::Printed. For example, suppose the cache holds one queue called office and the server is silent when the application exits its loops. The present lines print office and return 0. With the new lines, failure still holds the canceled error, so its message is printed and the status is ExitStatus::Failed, which is 1.

In ppdOfJob() the ambiguity is worse, because a null ppd has a meaning of its own: the queue has no PPD. An early end of the loop leaves ppd null and failure empty, which is exactly the state after the absent signal. printerHas() is documented to accept the options of a printer that has no PPD, since they cannot be checked. If somebody sets InputSlot to a tray that does not exist and the loop ends early, the present lines return a null PPD as a success, so the wrong choice passes the check. The new lines return the canceled error, which printerHas() most likely reports as a job that was not changed.

I reverse the starting assumption: failure begins as the error of a canceled request, and only a signal that reports success clears it. CupsConnection::canceledError() is a public static function that returns this error, so I need no new message text and no new error kind. I include its header directly, because this code now names the class. The handler of the failed signal can stay as it is, since it overwrites failure with the actual reason.

I considered two alternatives. Checking list.isStale() after the loop would cover the listing, but PpdLoader has no comparable query, so the two waits would need different solutions. Evaluating the return value of loop.exec() does not work reliably either, because an application that exits with code 0 gives the same value as loop.quit(). Recording what the signals reported is unambiguous in both functions.

The second half of the problem is the last step of the listing. Console::out returns false if the data cannot be written, and it has reported the error by then, but printDestinations() ignores this value. With standard output on a full disk and the JSON listing requested, out() returns false and the run still returns ExitStatus::Printed, so a script reads an incomplete file as a valid result. I store the text in report and derive the status from out(). Nothing more is printed in that case, because a second message would only repeat the first.

A normal run keeps its results. After refreshed, failure is empty and the same text goes to out(). After loaded, the PPD is returned, and after absent, a null PPD is still returned as a success, so a queue without a PPD remains usable. The order of events also matters little: if the application exits its loops after a success signal has been handled, failure has already been cleared and the result stands.

Tests should pin down the status for a Console whose out returns false, in JSON and in plain text. They should also let a server stay silent, call QCoreApplication::exit() from a timer during the listing, and expect ExitStatus::Failed with nothing passed to out(). A third case should do the same while the PPD is being loaded and expect that the options are not accepted. A queue without a PPD needs a test as well, because absent now has to clear the error explicitly.

@@ -7,6 +7,7 @@
 #include <host/cups/jobs/ChoiceCheck.h>
 #include <host/cups/queues/DestinationList.h>
 #include <host/cups/queues/PpdLoader.h>
+#include <host/cups/server/CupsConnection.h>
 
 #include <QEventLoop>
 
@@ -30,23 +31,29 @@
 {
     host::DestinationList list(m_server);
     QEventLoop loop;
-    std::optional<host::CupsError> failure;
+    // The loop also ends when the application exits its event loops. Until one of the signals arrives, the
+    // query therefore counts as canceled: the list may still be that of the cache.
+    std::optional<host::CupsError> failure = host::CupsConnection::canceledError();
     // Both signals are connected before refresh() is called; each one ends the local event loop.
-    QObject::connect(&list, &host::DestinationList::refreshed, &loop, &QEventLoop::quit);
+    QObject::connect(&list, &host::DestinationList::refreshed, &loop, [&] {
+        failure.reset();
+        loop.quit();
+    });
     QObject::connect(&list, &host::DestinationList::failed, &loop, [&](const host::CupsError &error) {
         failure = error;
         loop.quit();
     });
     list.refresh();
     loop.exec();
-    // failure is set only by the failed signal; a refresh without it counts as success.
+    // Only the refreshed signal clears failure.
     if (failure) {
         m_console.printError(failure->message);
         return ExitStatus::Failed;
     }
-    m_console.out(m_command.json ? QString::fromUtf8(destinationsAsJson(list.destinations()))
-                                 : destinationsInPlainText(list.destinations()));
-    return ExitStatus::Printed;
+    const QString report = m_command.json ? QString::fromUtf8(destinationsAsJson(list.destinations()))
+                                          : destinationsInPlainText(list.destinations());
+    // If the report cannot be written, out() has already reported the error.
+    return m_console.out(report) ? ExitStatus::Printed : ExitStatus::Failed;
 }
 
 host::Result<std::shared_ptr<host::PpdFile>, host::CupsError> ServerRun::ppdOfJob(int jobId)
@@ -62,14 +69,20 @@
     host::PpdLoader loader(m_server);
     QEventLoop loop;
     std::shared_ptr<host::PpdFile> ppd;
-    std::optional<host::CupsError> failure;
-    // loaded stores the PPD, absent ends the loop with ppd still null, and failed stores the
-    // error.
+    // As in printDestinations(), the request counts as canceled until one of the signals arrives. Otherwise,
+    // a loop that ends early would look like a queue without a PPD, whose options are not checked.
+    std::optional<host::CupsError> failure = host::CupsConnection::canceledError();
+    // loaded stores the PPD and clears the error, absent clears the error with ppd still null, and failed
+    // stores its own error.
     QObject::connect(&loader, &host::PpdLoader::loaded, &loop, [&](const QString &, const auto &loaded) {
         ppd = loaded;
+        failure.reset();
         loop.quit();
     });
-    QObject::connect(&loader, &host::PpdLoader::absent, &loop, &QEventLoop::quit);
+    QObject::connect(&loader, &host::PpdLoader::absent, &loop, [&] {
+        failure.reset();
+        loop.quit();
+    });
     QObject::connect(&loader, &host::PpdLoader::failed, &loop,
                      [&](const QString &, const host::CupsError &error) {
                          failure = error;
